The log tests let several mistakes through. The sink test ignores the level a sink is given, only one hand-added sink is ever registered at a time, and nothing writes from more than one thread, although the log promises to be thread-safe. The level, numbered placeholder and nested capture tests compare only some of the levels and texts they collect, so a swapped or repeated line could pass. Please have those tests check level and full text of each line they expect, and cover two sinks with one removed early, and lines written concurrently.

The tests exist to pin down what listeners receive, and a received line has two parts, its level and its text. In several places the present checks look at only one of them. `LevelsAreKept` writes four lines, then checks that there are four entries, the levels of the first two, the text of the third, and that `Count(LogLevel::Error)` is 2. The full text of the first, second and fourth lines is not compared with anything.

A concrete case shows the gap. Suppose a fault made the fourth entry arrive as `three` instead of `four`, still at `LogLevel::Error`. The size is still 4, `entries[2].text` is still `three`, and the error count is still 2, so the test passes. When the whole sequence is compared, the fourth element has to be an error with the text `four`, and the same fault fails the test at that element.

The nested capture test has a similar hole. It requires three entries and checks that `entries[2].text` is `after`. An outer capture holding `during`, `before`, `after` in that order would satisfy both conditions, although the first two lines are swapped. The comment there says that the outer capture also holds `during`, but the assertions on `entries` only imply it through the count. Comparing against `before`, `during`, `after` states that claim directly and also fixes the order.

The sink test is the weakest. Its lambda leaves the `LogLevel` parameter unnamed and stores only the text, so a sink handed the wrong level for each line would go unnoticed. `AddSink` is there for consumers such as crash reporters and host relays, and for them the level probably matters as much as the text. The test also writes only an info line while the sink is registered, so even a recorded level would not tell a correct value from one that is always `Info`.

I want one small way to say "this level and exactly this text" and to use it in these tests. A matcher built from `Field` and `AllOf`, called `IsLine`, does that, and it combines with `ElementsAre`, which the sink test already uses. `ElementsAre` also checks the number of elements, so the separate `ASSERT_EQ` on the size is covered by it. With that assertion gone, no indexing into `entries` remains in these places that would need its protection.

The alternative is to keep indexing and add the missing `EXPECT_EQ` lines for each level and text. That works, but it takes two assertions per entry, and it is easy to forget one again, which is how the present gaps look. Adding an equality operator to `LogEntry` would make comparisons shorter, but it would change a type in the engine for the sake of its tests, so I leave the type alone.

For sinks, `SinkLog` should store `LogEntry` values rather than bare strings, so that the same matcher works for a capture and for a sink. I move the receiving code from the lambda into a static member function, `Receive`, because a second test needs the same code with a different context. It still matches `SinkFunction`, a plain function pointer with a `void*` context. It also still copies the `std::string_view` into a string of its own, so nothing depends on the lifetime of the caller's buffer.

The existing sink test then writes `to the sink {0}` with the argument 1 at info level, followed by `also to the sink` at error level, and removes the sink before the last line. Today the recorded value is only the string `to the sink 1`. In the new form the recorded entries are an info line `to the sink 1` and an error line `also to the sink`, and `not to the sink` must still be absent.

Removal by id deserves its own case. With a single sink, a `RemoveSink` that dropped every registered sink would pass. Two sinks sharing `SinkLog::Receive` but holding different contexts rule that out. After a warning `to both`, the first sink is removed, an error `to the second` is written, and then the second sink is removed as well. The first must hold one entry and the second must hold two. Sharing the function is deliberate, because an implementation that removed sinks by function pointer instead of id would then fail too. I do not compare the two ids directly, since the contents of the two sinks already show that each id refers to its own sink.

The log's contract says that it is thread-safe and that a message is handed to every sink, so I rely on that for the concurrent case. Four threads each write ten info lines naming the writer and the line number, while one `LogCapture` is alive. After all the threads are joined, the capture must hold exactly those forty lines. A lost line, a duplicated line or a line mixed from two writers leaves something unmatched. The order between threads depends on scheduling, so I compare without regard to order. Reading only after the joins keeps the test about writing, not about calling `Entries` during a write.

A clean run of that case does not prove the absence of a data race, because a race may simply not show in forty lines. The test is still useful as a regression check, and under a thread sanitizer it gives the tool something to observe. I keep the numbers small because unordered matching compares each entry with many expected lines, and because a failure message with hundreds of entries would be hard to read.

The numbered placeholder test gets the same treatment: both results must be info lines with the texts `half of 100 coins, half again` and `3 and 1.50`. The opening comment has to mention the threaded case, and the file needs `<thread>`, plus `<string_view>`, which the sink signature uses directly. What remains to be checked is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -1,8 +1,8 @@
 /*
  * Writes log lines and checks what listeners receive, mostly through LogCapture, which collects
  * lines from its construction to its destruction. The tests cover levels, run-time formatting,
- * format strings that cannot be used, nested captures and sinks added by hand. The fixture
- * switches the console off around each test.
+ * format strings that cannot be used, nested captures, sinks added by hand and lines written from
+ * several threads at once. The fixture switches the console off around each test.
  */
 #include "engine/core/log.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -23,6 +25,11 @@
   void TearDown() override { log::SetConsoleEnabled(true); }
 };
 
+// Matches one line by its level and its whole text, so that neither can be wrong unnoticed.
+::testing::Matcher<const LogEntry&> IsLine(LogLevel level, const std::string& text) {
+  return ::testing::AllOf(::testing::Field(&LogEntry::level, level), ::testing::Field(&LogEntry::text, text));
+}
+
 TEST_F(LogTest, LevelsAreKept) {
   LogCapture capture;
   log::Info("one");
@@ -30,10 +37,9 @@
   log::Error("three");
   log::Error("four");
   const auto entries = capture.Entries();
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].level, LogLevel::Info);
-  EXPECT_EQ(entries[1].level, LogLevel::Warning);
-  EXPECT_EQ(entries[2].text, "three");
+  EXPECT_THAT(entries,
+              ::testing::ElementsAre(IsLine(LogLevel::Info, "one"), IsLine(LogLevel::Warning, "two"),
+                                     IsLine(LogLevel::Error, "three"), IsLine(LogLevel::Error, "four")));
   EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
   // The text matches on a part, "tw" in "two", but the level has to match as well.
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "tw"));
@@ -48,9 +54,8 @@
   log::Info(fromData, 100, "half");
   log::Info("{} and {:.2f}", 3, 1.5);
   const auto entries = capture.Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].text, "half of 100 coins, half again");
-  EXPECT_EQ(entries[1].text, "3 and 1.50");
+  EXPECT_THAT(entries, ::testing::ElementsAre(IsLine(LogLevel::Info, "half of 100 coins, half again"),
+                                              IsLine(LogLevel::Info, "3 and 1.50")));
 }
 
 TEST_F(LogTest, BadFormatStringIsWrittenRawWithoutThrowing) {
@@ -84,27 +89,64 @@
   log::Info("after");
   const auto entries = outer.Entries();
   // The outer capture also holds "during": an inner capture does not take lines away from it.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].text, "after");
+  EXPECT_THAT(entries, ::testing::ElementsAre(IsLine(LogLevel::Info, "before"), IsLine(LogLevel::Info, "during"),
+                                              IsLine(LogLevel::Info, "after")));
   outer.Clear();
   EXPECT_TRUE(outer.Entries().empty());
 }
 
 struct SinkLog {
-  std::vector<std::string> lines;
+  std::vector<LogEntry> lines;
+
+  static void Receive(void* context, LogLevel level, std::string_view text) {
+    static_cast<SinkLog*>(context)->lines.push_back({level, std::string(text)});
+  }
 };
 
 TEST_F(LogTest, ExtraSinksReceiveLinesUntilRemoved) {
   SinkLog sinkLog;
-  // The lambda captures nothing and gets its state through the context pointer, so sinkLog must
-  // live until the sink is removed. It stores each line as its own string.
-  const int id = log::AddSink(
-      [](void* context, LogLevel, std::string_view text) { static_cast<SinkLog*>(context)->lines.emplace_back(text); },
-      &sinkLog);
+  // Receive gets its state through the context pointer, so sinkLog must live until the sink is
+  // removed. It stores each line as its own string.
+  const int id = log::AddSink(&SinkLog::Receive, &sinkLog);
   log::Info("to the sink {0}", 1);
+  log::Error("also to the sink");
   log::RemoveSink(id);
   log::Info("not to the sink");
-  EXPECT_THAT(sinkLog.lines, ::testing::ElementsAre("to the sink 1"));
+  EXPECT_THAT(sinkLog.lines, ::testing::ElementsAre(IsLine(LogLevel::Info, "to the sink 1"),
+                                                    IsLine(LogLevel::Error, "also to the sink")));
+}
+
+TEST_F(LogTest, RemovingOneSinkKeepsTheOther) {
+  // Both sinks share one function, so they differ only in the context and the id.
+  SinkLog first;
+  SinkLog second;
+  const int firstId = log::AddSink(&SinkLog::Receive, &first);
+  const int secondId = log::AddSink(&SinkLog::Receive, &second);
+  log::Warning("to both");
+  log::RemoveSink(firstId);
+  log::Error("to the second");
+  log::RemoveSink(secondId);
+  EXPECT_THAT(first.lines, ::testing::ElementsAre(IsLine(LogLevel::Warning, "to both")));
+  EXPECT_THAT(second.lines, ::testing::ElementsAre(IsLine(LogLevel::Warning, "to both"),
+                                                   IsLine(LogLevel::Error, "to the second")));
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsArriveWholeAndOnce) {
+  constexpr int kLinesPerWriter = 10;
+  LogCapture capture;
+  std::vector<std::thread> writers;
+  std::vector<::testing::Matcher<const LogEntry&>> expected;
+  for (int writer = 0; writer < 4; ++writer) {
+    writers.emplace_back([writer] {
+      for (int line = 0; line < kLinesPerWriter; ++line) log::Info("writer {0} line {1}", writer, line);
+    });
+    for (int line = 0; line < kLinesPerWriter; ++line) {
+      expected.push_back(IsLine(LogLevel::Info, "writer " + std::to_string(writer) + " line " + std::to_string(line)));
+    }
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The threads interleave freely, so the order of the lines is left open.
+  EXPECT_THAT(capture.Entries(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 }  // namespace
